The effect generator tests leave several rules of node choice unchecked. The seed is fixed at 77, so a generator that ignored its seed would still pass the repeatability check. The test catalogue also has no type with exactly three nodes, the smallest size that is walked in shuffled order. Please let a test choose the seed, and cover the three-node case, steady use at one pick per second, and the pause being counted separately for two types. These rules decide which effect a player sees, so a regression should fail a test.

The fixture builds its generator in Make, which passes an EffectClock with two lambdas. The first returns the fixture's now, so a test controls the time. The second returns the constant 77u, so no test can control the seed. That asymmetry is the starting point: EffectClock exists to let tests pin both sources, and only one of them can be varied here.

The cost shows in APinnedClockAndSeedRepeatTheChoice. It compares two runs made with the same start time and the same seed and expects them to be equal. That is a correct check, but a generator that never asked for its seed and always shuffled from a built-in number would also pass it. Repeatability alone does not show that the seed has any effect, so a second check is needed in which the seed differs.

The generator's header describes the choice precisely. Types of one or two nodes always give their first node, while bigger ones walk a shuffled order that is reshuffled when two seconds or more have passed since the type's last use. Three statements in there deserve their own checks: the size at which walking begins, the pause being counted from the last use, and that last use belonging to one type.

For the size, the smallest walked type has three nodes. The size check on Types() expects 6 entries today, and no three-node type is among them as far as I know the catalogue. I add type 17 with nodes 1, 2 and 3 directly after type 16. It is well formed and its nodecount matches its list, so it should load, and the expected size becomes 7. The reason given beside that number, that type 15 and the second type 10 are dropped, remains true.

With the present catalogue, ChooseNode(17) asks for an unknown type and gives null. With the new entry, three picks at second 1000 have to give nodes 1, 2 and 3 in some order. If the limit slipped by one, so that three-node types were treated like the small ones, the three picks would all be node 1 and the set comparison would fail. I do not assert which node comes first, because that depends on the shuffle and not on the rule.

For the pause, the interesting input is steady use. I take fifteen picks of type 10, one second apart, starting at 1000, so the last pick happens at 1014. No gap between two picks reaches two seconds, and therefore the order must simply repeat with a period of five. A generator that counted from its last shuffle would reshuffle at 1002, in the middle of the first round. Comparing each pick from the sixth on with the one five places earlier would most likely expose that.

The same test can look at lastUse directly, since EffectTypeProperty exposes it as the clock seconds of the last choice. After the fifteen picks the clock stands at 1015, because it also moves after the last pick, so lastUse must be now - 1, which is 1014. That check is exact and does not depend on luck, so it backs up the periodicity check.

For the separation of types, I use type 17 once at 1000 and type 10 at 1000, 1001 and 1002, and then type 17 again at 1002. Type 17 has then rested for two seconds, although type 10 was used in the very same second. Its order has to start afresh, which leaves its cursor at 1. If the last use were shared between types, no reshuffle would happen and the cursor would be 2. Type 10 never paused, so its cursor has to be 3, also after the other type was shuffled.

I read cursor there instead of comparing orders. A reshuffle of three nodes can produce the same permutation again, so an inequality between orders would rest on chance. The cursor tells whether the walk restarted, whatever the permutation is. The value 2 seconds is also the exact boundary the header names, so a comparison that wrongly asked for more than two seconds would fail here too.

For the seed, I give the fixture a seed member that starts at 77 and let the second lambda return it. Existing tests therefore get the value they get today. An alternative is a parameter on Make, but now is already a plain member that the lambda reads when called, and handling the seed in the same way keeps the two alike. It also means the lifetime remark in Make applies to both lambdas, so its wording has to cover both. The seed should be set before Make is called, because I do not want a test to depend on when the generator reads it.

The new seed test runs seeds 1 to 16, each with a fresh generator and the clock reset to 1000, and gathers the twelve picks of each run in a std::set. It expects more than one distinct run. I deliberately do not demand that seeds 77 and 78 differ, or that all sixteen runs are distinct, because two seeds may legitimately agree on some picks. A generator that ignores its seed gives sixteen identical runs, so the set has one element and the check fails.

All these tests take several nodes in a row and most move the clock between them, which the present loop does inline with ChooseNode(10)->id. I put that into a fixture helper, Pick, which takes the type, the number of picks and the step in seconds. It also handles a null result: the inline form dereferences it and would probably crash the whole test program, whereas the helper records a failure naming the type and the pick, and returns what it has so far.

Returning a short list creates one trap. In the repeatability test, two runs that both broke off early would be equal. The recorded failure already fails the test, but I also check that the first run has twelve picks, which makes the expected length explicit. The step of 3 and the count of 12 stay the same, so that test still compares the same series as before. In the steady-use test the size is asserted before the list is indexed.

Nothing outside the test file has to change. The generator's public accessors and the standard containers already included are enough, and the production defaults are not involved. The opening comment should mention the seed and the helper next to now, since it explains how a test drives the generator. What still has to be confirmed by running the tests is that the implementation follows its header on these points; the checks ask only for what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written effect catalogues to CEffectGenerator and checks which nodes and types
  * survive, what is logged and which node is picked for a type. A test gets its generator from
- * Make, whose clock reads the fixture's now, so adding to that member is how time passes. The
+ * Make, whose clock reads the fixture's now and seed: adding to now is how time passes, and a
+ * seed set before Make gives other shuffles. Pick takes several nodes of a type in a row. The
  * catalogue reaches the generator in two ways: Load writes the text and passes its full path,
  * while Initialize finds the file at kPath by itself and so needs it written first.
  */
@@ -21,15 +22,31 @@
 class EffectGeneratorTest : public testing::Test, public battle_view_test::BattleViewFixture {
  protected:
   CEffectGenerator Make() {
-    // The clock lambda holds this and reads now at call time, so a generator must not outlive its
-    // fixture. The constant seed makes the shuffles repeatable.
-    return CEffectGenerator(EffectClock{[this] { return now; }, [] { return 77u; }});
+    // Both lambdas hold this and read their member at call time, so a generator must not outlive
+    // its fixture. A test that leaves seed alone gets the same shuffles in every run.
+    return CEffectGenerator(EffectClock{[this] { return now; }, [this] { return seed; }});
   }
   bool Load(CEffectGenerator& catalogue, const std::string& text) {
     writable.write(kPath, text);
     return catalogue.LoadPropertys(writable.path() + "/" + kPath);
   }
+  // The ids of count picks of the type, the clock moving on by step seconds after each of them. A
+  // pick without a node fails the test and ends the list early.
+  std::vector<uint16_t> Pick(CEffectGenerator& catalogue, uint16_t typeId, int count,
+                             int64_t step) {
+    std::vector<uint16_t> ids;
+    for (int i = 0; i < count; ++i, now += step) {
+      const EffectNodeProperty* node = catalogue.ChooseNode(typeId);
+      if (!node) {
+        ADD_FAILURE() << "type " << typeId << " gave no node at pick " << i;
+        break;
+      }
+      ids.push_back(node->id);
+    }
+    return ids;
+  }
   int64_t now = 1000;
+  uint32_t seed = 77;
 };
 
 // Most entries are a case of their own: node 4 has no frames, the second node 1 and the second
@@ -53,6 +70,7 @@
 <type id="15" nodecount="3"/>
 <type id="10" nodecount="1"><n id="7"/></type>
 <type id="16" nodecount="1"><n id="99"/></type>
+<type id="17" nodecount="3"><n id="1"/><n id="2"/><n id="3"/></type>
 </typeSet></body></xml_root>)";
 
 TEST_F(EffectGeneratorTest, LoadsNodesAndTypesRejectingBadOnesAndKeepingFirsts) {
@@ -71,7 +89,8 @@
   EXPECT_FLOAT_EQ(catalogue.GetEffectPlayTime(1), 0.5f);
   EXPECT_EQ(catalogue.GetEffectPlayTime(2), 0.0f);
   const auto& types = catalogue.Types();
-  EXPECT_EQ(types.size(), 6u);  // 15 lists none of its three; the second 10 is dropped
+  EXPECT_EQ(types.size(), 7u);  // 15 lists none of its three; the second 10 is dropped
+  EXPECT_EQ(types.at(17).nodeIds, (std::vector<uint16_t>{1, 2, 3}));
   EXPECT_EQ(types.at(10).nodeIds.size(), 5u);
   // A nodecount of 1 cuts the list after node 2.
   EXPECT_EQ(types.at(11).nodeIds, std::vector<uint16_t>{2});
@@ -167,9 +186,65 @@
     ASSERT_TRUE(catalogue.Initialize());
     // Steps of 3 s exceed the pause that reshuffles, so the runs compare a series of shuffles and
     // not one repeated order.
-    for (int i = 0; i < 12; ++i, now += 3) run.push_back(catalogue.ChooseNode(10)->id);
-  }
+    run = Pick(catalogue, 10, 12, 3);
+  }
+  EXPECT_EQ(runs[0].size(), 12u);
   EXPECT_EQ(runs[0], runs[1]);
 }
 
+// The seed is really used: a generator that ignored it would give the same run every time.
+TEST_F(EffectGeneratorTest, OtherSeedsGiveOtherChoices) {
+  writable.write(kPath, kCatalogue);
+  std::set<std::vector<uint16_t>> runs;
+  for (seed = 1; seed <= 16; ++seed) {
+    now = 1000;
+    CEffectGenerator catalogue = Make();
+    ASSERT_TRUE(catalogue.Initialize());
+    runs.insert(Pick(catalogue, 10, 12, 3));
+  }
+  // Two seeds may agree by chance, so the runs need not all be different.
+  EXPECT_GT(runs.size(), 1u);
+}
+
+// Three nodes are the fewest that are walked; a type of one or two gives its first node only.
+TEST_F(EffectGeneratorTest, WalksTheNodesOfATypeOfThree) {
+  writable.write(kPath, kCatalogue);
+  CEffectGenerator catalogue = Make();
+  ASSERT_TRUE(catalogue.Initialize());
+  const std::vector<uint16_t> round = Pick(catalogue, 17, 3, 0);
+  EXPECT_EQ(std::set<uint16_t>(round.begin(), round.end()), (std::set<uint16_t>{1, 2, 3}));
+  // Without a pause the next round has the same order.
+  EXPECT_EQ(Pick(catalogue, 17, 3, 0), round);
+}
+
+// The pause counts from the last use and not from the last shuffle, so a pick every second keeps
+// one order however long it goes on.
+TEST_F(EffectGeneratorTest, SteadyUseKeepsTheOrder) {
+  writable.write(kPath, kCatalogue);
+  CEffectGenerator catalogue = Make();
+  ASSERT_TRUE(catalogue.Initialize());
+  const std::vector<uint16_t> picks = Pick(catalogue, 10, 15, 1);
+  ASSERT_EQ(picks.size(), 15u);
+  for (size_t i = 5; i < picks.size(); ++i) {
+    EXPECT_EQ(picks[i], picks[i - 5]) << "pick " << i;
+  }
+  // The clock has moved on once more since the last pick.
+  EXPECT_EQ(catalogue.Types().at(10).lastUse, now - 1);
+}
+
+// Use of one type does not bridge the pause of another, nor does its shuffle restart the other.
+TEST_F(EffectGeneratorTest, CountsThePauseOfEachTypeByItself) {
+  writable.write(kPath, kCatalogue);
+  CEffectGenerator catalogue = Make();
+  ASSERT_TRUE(catalogue.Initialize());
+  Pick(catalogue, 17, 1, 0);
+  Pick(catalogue, 10, 2, 1);
+  // Two seconds after the start: type 10 was used one second ago, type 17 two.
+  Pick(catalogue, 10, 1, 0);
+  Pick(catalogue, 17, 1, 0);
+  EXPECT_EQ(catalogue.Types().at(10).cursor, 3u);
+  // One pick from a new shuffle; without one this would be 2.
+  EXPECT_EQ(catalogue.Types().at(17).cursor, 1u);
+}
+
 }  // namespace
